When a plot of the other-farms agent is left without a crop, the run stops with a message that names the agent only. An agent can hold many plots, so the user cannot tell which plot is empty, how many are, or whether one soil is affected. Before the run stops, the output should name the empty plots by position, soil type and NRU, and count them per soil type and NRU against the agent's plots there. Long lists should be cut short, unless the CropMixCorrection test flag is set. The stop and its message stay as they are.

`checkAllParcelsHaveCrop` walks the chain of plots from `parcelList.getFirstPlot()` and calls `fail` at the first plot whose `get_hasCrop()` is false. The only value in the message is `getAgentID()`. The loop has the plot in hand at that moment, with its column, row, soil type and NRU, but it passes none of them on. It also stops at the first empty plot, so the user does not learn whether one plot is empty or a hundred.

That difference matters for finding the cause. If all plots of one soil type are empty, the crop mix for that soil is probably missing or was never planted. If a few plots of several soils are empty, the areas and the number of plots probably disagree. The present message supports neither conclusion, and the user has to rerun with a debugger or extra output to get further.

The crop mixes are held one per soil type or NRU, depending on the crop model of the run. I don't want this check to decide which of the two applies, because that knowledge belongs to the code that plants the plots. I therefore print both values for each plot and group the counts by the pair. A reader who knows the model of the run can ignore the other value.

The obvious alternative is to put the plot's position into the text of `fail`. I decide against it for two reasons. One message can describe only the first empty plot unless it grows into a long text, and the present text may be matched elsewhere, since the tests of this agent do compare fatal messages of other checks. Sending the details through `warn` first and then calling `fail` with the same format and argument leaves the fatal message exactly as it is. `warn` is already used for information about rounding losses, so the new lines take the same "Info: Agent[%d]" opening.

An agent with a large area could have thousands of empty plots, and one line for each would bury the summary. I name the first ten in chain order and then give the number of the remaining ones. The CropMixCorrection flag already turns on detailed output about the crop mixes, so it is the natural switch for the full list, and no new setting is needed. The counts per soil type and NRU always cover all plots, whether or not the list is cut.

Take agent 7 with 40 plots of soil type 2 and NRU 5, of which 12 have no crop. Today the output is the single line "Error: no crop assigned to parcel of agent[7]". With the change, ten lines with column and row come first, then "Info: Agent[7] has no crop on further plots: 2", then "Info: Agent[7] has no crop on 12 of 40 plots of soil type 2, NRU 5", and then the same error. With CropMixCorrection set, all 12 plots are named and the line about further plots does not appear.

The boundaries are simple. With exactly ten empty plots, all ten are named and there is no line about further plots. With none, the report is never called, so a successful run prints nothing new; an agent without plots passes as before. A soil whose plots all have crops is counted but not printed, because its line would say nothing about the failure. The report starts again from the first plot, which costs a second walk, but only when the run is about to stop. The `std::map` keeps the summary ordered by soil type and then NRU, so the output is the same on every run.

A test should leave some plots of an agent without a crop, call the check, and compare the fatal message with the present text. It should also pin the captured lines for ten and for eleven empty plots, for eleven with the flag set, and for two soils of which only one has empty plots. Where `warn` writes still has to be checked before choosing how the test captures it.

@@ -1,15 +1,53 @@
 // The other-farms agent's crops on its plots: whole plots by priority, the
 // leftovers largest first, fallow on what stays empty (the farm household's
-// planting, shared), with the checks of the assignment, the rounding of the
-// crop mixes to whole plots in coupled runs, and the plots' contents on the
-// sector map.
+// planting, shared), with the checks of the assignment and the report of the
+// plots left without a crop, the rounding of the crop mixes to whole plots in
+// coupled runs, and the plots' contents on the sector map.
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "agents/other/agentO.h"
 #include "agents/shared/CropMixPlanting.h"
 #include "base/ErrorChannel.h"
 #include "base/SettingsHandler.h"
 #include "landscape/tevraPlotCell.h"
+
+namespace {
+
+// So many plots without a crop are named one by one, unless all are asked for.
+constexpr int kMaxCropGapsNamed = 10;
+
+// The plots of one soil type and NRU, and those of them without a crop.
+struct CropGapCount {
+    int plots = 0;
+    int withoutCrop = 0;
+};
+
+// Names the agent's plots without a crop and counts them by soil type and NRU
+// (the crop mixes are keyed by one of the two).
+void reportPlotsWithoutCrop(const p_liste& parcels, int agentId, bool nameAll) {
+    std::map<std::pair<int, int>, CropGapCount> countsBySoil;
+    int withoutCrop = 0;
+    for (const tevraPlotCell* p = parcels.getFirstPlot(); p != nullptr; p = p->getNextPlot()) {
+        CropGapCount& count = countsBySoil[{p->getSoilType(), p->getNRU()}];
+        ++count.plots;
+        if (p->get_hasCrop()) continue;
+        ++count.withoutCrop;
+        ++withoutCrop;
+        if (nameAll || withoutCrop <= kMaxCropGapsNamed)
+            warn("Info: Agent[%d] has no crop on plot at column %d, row %d (soil type %d, NRU %d)\n", agentId,
+                 p->getCol(), p->getRow(), p->getSoilType(), p->getNRU());
+    }
+    if (!nameAll && withoutCrop > kMaxCropGapsNamed)
+        warn("Info: Agent[%d] has no crop on further plots: %d\n", agentId, withoutCrop - kMaxCropGapsNamed);
+    for (const auto& [soil, count] : countsBySoil)
+        if (count.withoutCrop > 0)
+            warn("Info: Agent[%d] has no crop on %d of %d plots of soil type %d, NRU %d\n", agentId,
+                 count.withoutCrop, count.plots, soil.first, soil.second);
+}
+
+}  // namespace
 
 void agentO::clearCropMixesAndParcels() {
     cropPlan.freeAll();
@@ -55,8 +93,12 @@
 void agentO::checkCropFlagsOfCropMixes(bool flag) const { cropPlan.checkHasCrop(flag); }
 
 void agentO::checkAllParcelsHaveCrop() const {
-    for (const tevraPlotCell* p = parcelList.getFirstPlot(); p != nullptr; p = p->getNextPlot())
-        if (!p->get_hasCrop()) fail("Error: no crop assigned to parcel of agent[%d]\n", getAgentID());
+    for (const tevraPlotCell* p = parcelList.getFirstPlot(); p != nullptr; p = p->getNextPlot()) {
+        if (p->get_hasCrop()) continue;
+        // The whole extent of the gap first: the stop itself names the agent only.
+        reportPlotsWithoutCrop(parcelList, getAgentID(), runSettings.getTestFlag(TestFlag::CropMixCorrection));
+        fail("Error: no crop assigned to parcel of agent[%d]\n", getAgentID());
+    }
 }
 
 void agentO::writeParcelContentToSectorMap(int content) {
